On a disc that takes no hard links, `ReplaceSet::Commit()` moves an earlier file aside just before its replacement arrives. For that moment nothing stands at the name: a reader finds no file, and a save cut short there leaves the name empty. An earlier file or symbolic link should stay at its name until the new one takes it, whenever a faithful copy can be kept; otherwise the present handling is fine. The extra space and time on such discs are acceptable. When a set fails and earlier files are given back, their folders should also be flushed to the disc, as they are after a success.

`Commit()` has to be able to give back every earlier file except the last one, because a later rename can still fail. For each of those files it tries `linkat` to create a second name. When that succeeds the entry is marked `Guardado::Enlace`, and the new file can be renamed straight over the target. When `linkat` fails for any reason, the entry is marked `Guardado::Aparte`.

The trouble is what `Aparte` means later. The main loop first renames the target to its `earlier` path, and only then renames the temporary to the target. Between those two calls the target name does not exist. The header promises that a reader finds the whole earlier set or the whole new one, and a missing file is neither of them.

Take a set of two files, A.DBF and B.DBF, on a FAT volume, where `linkat` fails, typically with `EPERM`. Under the present lines `guardado[0]` becomes `Aparte`. A.DBF is moved to its `earlier` path, and a program that opens A.DBF at that moment gets `ENOENT`. If the process is killed there, A.DBF stays missing and its contents survive only under the auxiliary name. B.DBF is the last of the set, so its single rename has no such gap.

The cause is that a move is the only fallback. What the rollback needs is something at the `earlier` path that can be renamed back over the target. A copy serves that purpose as well as a hard link does, and the original can then stay where it is. With a copy, the same example marks `guardado[0]` as `Copia`, the main loop skips the move, and the temporary replaces A.DBF in one rename. Every open of A.DBF during the save finds either the earlier file or the new one.

I considered an atomic exchange of two names instead. It is a Linux-specific call that not every file system supports, so a fallback would still be needed, whereas the rest of this code keeps to POSIX calls and the standard library. I also considered `fs::copy_file`, which would be shorter. It does not flush the copy, and I want control over how the copy is created. A small read and write loop that handles `EINTR` and short writes is enough.

The copy has to be on the disc before it is relied on. Otherwise a rollback could rename a file whose data has not been written yet, and a power cut would then leave a damaged file in place of a good one. `CopiaFichero` therefore calls `fsync` before it reports success. It also carries over the permissions and the modification time, so that a file given back does not look newly changed.

A copy is not always a fair substitute, so `DuplicaEntrada` decides that by comparing results. After copying, it compares the mode, owner, group and size of the two entries, and any difference discards the copy. For example, `linkat` can also be refused because the file belongs to another user. If the target has uid 1000 and the save runs as uid 1001, the copy has uid 1001, the comparison fails, and the entry is `Aparte` exactly as today. Moving it aside keeps its owner, which matters more here than closing the gap.

The same reasoning applies to an entry that already has other hard links. Giving back a copy would silently separate it from those names, so a link count above 1 goes straight to the old path. A file the user cannot read goes there too, because the open for reading fails. Access control lists and extended attributes are not compared. I accept that, since a file of the user's own on a disc that supports hard links normally gets a second name and never reaches the copy.

Symbolic links need their own branch, because a save replaces the link itself and must give the link back, not the file it names. `fs::copy_symlink` creates another link with the same text, and the same comparison then applies. Anything that is neither a regular file nor a link is not copied and is moved aside as before.

Failures while copying must not make the save fail. A full disc, for instance, makes the copy fail, `DuplicaEntrada` removes what it wrote, and the entry falls back to `Aparte`. If something that cannot be unlinked already occupies the `earlier` path, such as a folder, `O_EXCL` makes the copy fail as well. The later move then reports the same error that it reports now. The new files have already been flushed by this stage, so their data does not compete with the copies for space.

The rollback needs one adjustment. Entries before the failed one already work, because anything other than `Nada` is renamed back from `earlier`. Entries from the failed one onwards have their second name removed only when it is an `Enlace`, so a `Copia` would be left behind in the folder. That condition has to include both. The cleanup after a success tests for anything other than `Nada`, so it already covers copies.

The rollback has a related gap. After a success `Commit()` opens each folder involved and calls `fsync` on it, but the failure path goes straight from the renames to `falla`. A power cut soon afterwards could bring back part of the new set, although the caller was told that nothing had been replaced. I want both paths to flush the same folders, so that loop moves into `SincronizaCarpetas`. The list of folders is built before any link or copy is made, which also means that running out of memory there cannot leave the set half moved. The expression for a file's folder moves into `CarpetaDe`, shared by `Add` and `Commit`.

There are costs. On a disc without hard links, every earlier file but the last is now read and written once more, which is noticeable for large files on slow media. Also, if another program writes into the earlier file after the copy is made, a rollback gives back the contents as they were copied. That window is short and matters only when the set fails, whereas the present gap occurs on every such save. Where hard links work, the choice of second name is unchanged, so the only difference there is the folder flush after a failure.

A test should pin this down on a volume without hard links, such as a mounted FAT image, since an ordinary temporary folder takes the `Enlace` path. It should save two files while another thread keeps opening the first, and check that the open never fails. A second test should make the last rename fail, for example by putting a folder at its target after `Add`. It should then check that the first file has its earlier contents, permissions and date, and that no auxiliary file remains. That second test is also worth running on an ordinary disc, where it guards the shared rollback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -23,9 +24,79 @@
   return nombre;
 }
 
+// The folder a file stands in, as a path that can be opened: "." for a bare name.
+fs::path CarpetaDe(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 void CierraSinError(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The names in these folders, flushed to the disc; a folder that cannot be opened is passed over.
+void SincronizaCarpetas(const std::vector<fs::path>& carpetas) {
+  for (const fs::path& carpeta : carpetas) {
+    int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    CierraSinError(fd);
+  }
+}
+
+// Everything one descriptor has to read, written to another.
+bool CopiaContenido(int de, int a) {
+  std::array<char, 65536> trozo;
+  for (;;) {
+    const ssize_t leido = ::read(de, trozo.data(), trozo.size());
+    if (leido == 0) return true;
+    if (leido < 0 && errno != EINTR) return false;
+    for (ssize_t hecho = 0; hecho < leido;) {
+      const ssize_t escrito = ::write(a, trozo.data() + hecho, static_cast<std::size_t>(leido - hecho));
+      if (escrito < 0 && errno != EINTR) return false;
+      if (escrito > 0) hecho += escrito;
+    }
+  }
+}
+
+// A file's contents, permissions and date in a new file, whole on the disc.
+bool CopiaFichero(const fs::path& original, const struct stat& antes, const fs::path& copia) {
+  int de = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (de < 0) return false;
+  int a = ::open(copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool bien = a >= 0 && CopiaContenido(de, a);
+  if (bien) {
+    ::fchmod(a, antes.st_mode & 07777);
+    std::error_code ec;
+    const fs::file_time_type fecha = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copia, fecha, ec);
+    bien = !ec && ::fsync(a) == 0;
+  }
+  CierraSinError(de);
+  CierraSinError(a);
+  return bien;
+}
+
+// A copy of a file or of a link that can be given back in its place, where the disc takes no
+// second name. False, with no copy left, when it would not be what the entry was: one with other
+// names, of another owner, or that the user may not read.
+bool DuplicaEntrada(const fs::path& original, const fs::path& copia) {
+  struct stat antes {};
+  if (::lstat(original.c_str(), &antes) != 0 || antes.st_nlink > 1) return false;
+  bool hecha = false;
+  if (S_ISREG(antes.st_mode)) {
+    hecha = CopiaFichero(original, antes, copia);
+  } else if (S_ISLNK(antes.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(original, copia, ec);
+    hecha = !ec;
+  }
+  struct stat st {};
+  if (hecha && ::lstat(copia.c_str(), &st) == 0 && st.st_mode == antes.st_mode &&
+      st.st_uid == antes.st_uid && st.st_gid == antes.st_gid && st.st_size == antes.st_size)
+    return true;
+  ::unlink(copia.c_str());
+  return false;
 }
 
 // Whether something a save replaces stands at the name (a file, or a link, which is replaced as it
@@ -59,7 +130,7 @@
     error = EISDIR;
     return -1;
   }
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = CarpetaDe(target);
   if (!fs::is_directory(folder, ec)) {
     error = fs::exists(folder, ec) ? ENOTDIR : ENOENT;
     return -1;
@@ -119,24 +190,34 @@
     if (rc != 0) return falla(i, errno);
   }
 
-  // Each earlier file that a later failure may have to give back keeps a second name until the
-  // whole set is in place (the last file's own rename either happens or leaves it as it was). A
-  // second name (a hard link) keeps the entry where it is; where the disc takes none, it is moved
-  // aside just before its replacement.
-  enum class Guardado { Nada, Enlace, Aparte };
+  // The folders whose names change, gathered before anything in them does.
+  std::vector<fs::path> carpetas;
+  for (const File& f : files_) {
+    const fs::path carpeta = CarpetaDe(f.target);
+    if (std::find(carpetas.begin(), carpetas.end(), carpeta) == carpetas.end()) carpetas.push_back(carpeta);
+  }
+
+  // Each earlier file that a later failure may have to give back is kept under another name until
+  // the whole set is in place (the last file's own rename either happens or leaves it as it was).
+  // A second name (a hard link) keeps the entry where it is, and so does a copy, made where the
+  // disc takes no second name. Only what cannot be copied as it was is moved aside, just before
+  // its replacement.
+  enum class Guardado { Nada, Enlace, Copia, Aparte };
   std::vector<Guardado> guardado(files_.size(), Guardado::Nada);
   for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
     if (!HayAlgo(files_[i].target)) continue;
     ::unlink(files_[i].earlier.c_str());  // what a save cut short left
     // A second name of the entry itself (a link's, not the file it names: flags 0).
-    guardado[i] = ::linkat(AT_FDCWD, files_[i].target.c_str(), AT_FDCWD, files_[i].earlier.c_str(), 0) == 0
-                      ? Guardado::Enlace
-                      : Guardado::Aparte;
+    if (::linkat(AT_FDCWD, files_[i].target.c_str(), AT_FDCWD, files_[i].earlier.c_str(), 0) == 0)
+      guardado[i] = Guardado::Enlace;
+    else
+      guardado[i] = DuplicaEntrada(files_[i].target, files_[i].earlier) ? Guardado::Copia : Guardado::Aparte;
   }
 
   for (std::size_t i = 0; i < files_.size(); ++i) {
     int error = 0;
     bool movido = false;
+    // The one case that leaves the name empty, between this rename and the next.
     if (guardado[i] == Guardado::Aparte) {
       if (::rename(files_[i].target.c_str(), files_[i].earlier.c_str()) == 0) movido = true;
       else error = errno;
@@ -150,24 +231,15 @@
       else ::unlink(files_[j].target.c_str());
     }
     for (std::size_t j = i; j < files_.size(); ++j)
-      if (guardado[j] == Guardado::Enlace) ::unlink(files_[j].earlier.c_str());
+      if (guardado[j] == Guardado::Enlace || guardado[j] == Guardado::Copia) ::unlink(files_[j].earlier.c_str());
+    SincronizaCarpetas(carpetas);  // the names given back, on the disc too
     return falla(i, error);
   }
 
-  std::vector<fs::path> carpetas;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  for (std::size_t i = 0; i < files_.size(); ++i)
     if (guardado[i] != Guardado::Nada) ::unlink(files_[i].earlier.c_str());
-    const fs::path carpeta = files_[i].target.parent_path().empty() ? fs::path(".") : files_[i].target.parent_path();
-    if (std::find(carpetas.begin(), carpetas.end(), carpeta) == carpetas.end()) carpetas.push_back(carpeta);
-  }
   files_.clear();
-  // The new names on the disc too.
-  for (const fs::path& carpeta : carpetas) {
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  SincronizaCarpetas(carpetas);  // the new names, on the disc too
   return std::nullopt;
 }
 
